The fuzz target prepares its input separately in each of its checks. The WHERE check even builds the same text twice, because the lexer changes the text in place. The rule that a refusal must come with a message is also written out twice, once for the statement parser and once for the WHERE compiler. Please remove this repetition, so that the tested texts are decided in one place and the refusal rule is stated once. Every existing check must stay as strict as it is, and the order of the checks must not change.

LexAll, ParseStatement and CompileWhere each take the raw data and size and turn them into a NUL-terminated vector through Text. That makes four calls for one input: one in LexAll, one in ParseStatement and two in CompileWhere. The first two calls pass an empty prefix and the last two pass "WHERE ". None of these functions uses data or size for anything else, so the pair travels through all three signatures only to reach Text.

The cause of the second call in CompileWhere is the lexer, which upper-cases letters of its text in place. Once DBquery_addwhere has run on text, that buffer may no longer hold the fuzzer's bytes, so the run without an error buffer needs a fresh one, called again. The need for a fresh buffer is real, but rebuilding it from data, size and the prefix is not. If the two prefix literals ever drifted apart, the silent run would quietly test a different text from the first run.

The other repetition is the refusal rule. ParseStatement and CompileWhere both declare an error string, call an entry with text.data() and &error, and in the else branch require that error is not empty. PARSE_Statement and DBquery_addwhere have the same signature, an int result with a char* and a std::string* parameter, so a single function pointer type fits both. I can put the call and the rule into one helper, Accepts, which returns whether the text was taken.

Accepts takes the vector by value. This gives every run its own modifiable copy without the caller having to remember it, and it is what lets CompileWhere hold a single const text and use it twice. LexAll does not go through Accepts, because it drives LEX_Next itself, so it takes its vector by value for the same reason. The entry point then builds the plain text once and the WHERE text once, and the three checks no longer see data and size at all.

I considered switching the buffers to std::string, which is also NUL-terminated and would make the prefix a simple concatenation. I prefer to keep std::vector<char>. A short std::string usually stores its characters inside the object, and an overrun there may be harder for a sanitizer to notice than one past a heap block. The refactoring does not need that trade, so Text keeps its body and only its comment changes, because the result is no longer itself the private copy that the parser modifies.

The two success branches differ, and that difference has to survive. ParseStatement requires error to be empty after an accepted statement, while CompileWhere makes no such demand after an accepted condition. It is tempting to move that requirement into Accepts as well, but it would add a check to the WHERE path that nobody has asked for. I therefore leave error with the callers and pass its address, so ParseStatement can still test error.empty() itself.

The run with nullptr goes through the same helper. Accepts applies the refusal rule only when error is not null, which matches the contract of DBquery_addwhere: without an error buffer the message of a failure is discarded. CompileWhere still ignores the result of that run, with the same (void) cast. I also leave the DBquery_reset calls in the callers, because CompileWhere must add its 'G' between the reset and the first run, and a reset inside the helper would wipe that letter out.

Take the input "a = 1". Today CompileWhere builds the 12 bytes of "WHERE a = 1" with its terminator, runs DBquery_addwhere on them, and then builds the same 12 bytes again for the silent run. With the new code the entry point builds them once and Accepts copies them for each run, so both runs start from identical bytes. If the condition is accepted, the message must still have at least 3 bytes, with DBTK_WHERE at index 1 and at the end.

Take the empty input as the edge case. The plain text is a single zero byte and the WHERE text is "WHERE " with its terminator, 7 bytes in all, both before and after. If the parser refuses the former, as it probably does, today's else branch demands a non-empty error, and Accepts demands exactly the same. An input with a zero byte in the middle also behaves as before, because the vectors keep all bytes and the parser still receives a plain char pointer.

This file is itself a test, so what needs pinning down is that no promise gets weaker. An entry that refused silently despite an error buffer must still abort, and so must an accepted statement that leaves text in error or a first letter outside '1' to 'X'. Replaying an existing corpus would be a reasonable check that accepted and refused inputs both still pass. The cost is a few extra short copies per input, which I consider negligible next to lexing and parsing.

@@ -23,7 +23,7 @@
   if (!condition) std::abort();
 }
 
-// The input as the private, NUL-terminated copy the callers hand in.
+// The input after `prefix`, NUL-terminated as the callers hand it in.
 std::vector<char> Text(const uint8_t* data, size_t size, const char* prefix) {
   std::vector<char> text(prefix, prefix + std::strlen(prefix));
   text.insert(text.end(), data, data + size);
@@ -31,8 +31,8 @@
   return text;
 }
 
-void LexAll(const uint8_t* data, size_t size) {
-  std::vector<char> text = Text(data, size, "");
+// Takes its own copy: the lexer upper-cases letters of the text in place.
+void LexAll(std::vector<char> text) {
   const size_t length = std::strlen(text.data());
   std::vector<char> token(LEX_TEXTSIZE);
   LEXER lexer;
@@ -55,41 +55,47 @@
   Require(false);  // more tokens than characters: the lexer stood still
 }
 
-void ParseStatement(const uint8_t* data, size_t size) {
-  std::vector<char> text = Text(data, size, "");
+// The shape that PARSE_Statement and DBquery_addwhere share.
+using ParserEntry = int (*)(char* text, std::string* error);
+
+// Runs `entry` on its own copy of `text`, which the lexer changes in place,
+// and returns whether the text was accepted. A refusal must leave a message
+// in `error`; without an error buffer (nullptr) there is none to check.
+bool Accepts(ParserEntry entry, std::vector<char> text, std::string* error) {
+  const bool accepted = entry(text.data(), error) != 0;
+  if (error != nullptr) Require(accepted || !error->empty());
+  return accepted;
+}
+
+void ParseStatement(const std::vector<char>& text) {
   std::string error;
   DBquery_reset();
-  if (PARSE_Statement(text.data(), &error)) {
-    Require(error.empty() && MESSAGE_Length() > 0);
-    const unsigned char letter = MESSAGE_Data()[0];
-    Require(letter >= '1' && letter <= 'X');
-  } else {
-    Require(!error.empty());
-  }
+  if (!Accepts(PARSE_Statement, text, &error)) return;
+  Require(error.empty() && MESSAGE_Length() > 0);
+  const unsigned char letter = MESSAGE_Data()[0];
+  Require(letter >= '1' && letter <= 'X');
 }
 
-void CompileWhere(const uint8_t* data, size_t size) {
-  std::vector<char> text = Text(data, size, "WHERE ");
+// `text` begins with WHERE.
+void CompileWhere(const std::vector<char>& text) {
   std::string error;
   DBquery_reset();
   DBquery_addcmd('G');
-  if (DBquery_addwhere(text.data(), &error)) {
+  if (Accepts(DBquery_addwhere, text, &error)) {
     // 'w' condition 'w' after the letter.
     Require(MESSAGE_Length() >= 3 && MESSAGE_Data()[1] == DBTK_WHERE &&
             MESSAGE_Data()[MESSAGE_Length() - 1] == DBTK_WHERE);
-  } else {
-    Require(!error.empty());
   }
   // Without an error buffer the refusal is silent, and must not crash.
-  std::vector<char> again = Text(data, size, "WHERE ");
   DBquery_reset();
-  (void)DBquery_addwhere(again.data(), nullptr);
+  (void)Accepts(DBquery_addwhere, text, nullptr);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  LexAll(data, size);
-  ParseStatement(data, size);
-  CompileWhere(data, size);
+  const std::vector<char> sql = Text(data, size, "");
+  LexAll(sql);
+  ParseStatement(sql);
+  CompileWhere(Text(data, size, "WHERE "));
   return 0;
 }
